Nothing in the menu tests checks that sorted_preset_names agrees with the preset items of panel_menu_items. Cover that preset command ids follow that name order, with edits pending and without, because a mismatch could make a menu choice load the wrong preset.

The header declares sorted_preset_names as the preset names in menu order, separately from panel_menu_items, which builds the items. Preset commands start at command_first_preset, which is 12. The code that handles a chosen command probably subtracts that constant and uses the result as an index into the sorted names, although that still has to be checked. If so, the two functions must agree on position as well as on spelling, and the tests should say so directly.

The texts helper cannot express this. It writes "-" for an item with id 0 and the item's text otherwise, so the id is lost. A menu whose "a" item carried id 13 instead of 12 would flatten to the same texts. I therefore want a second helper, preset_texts, that skips ids below command_first_preset, expects each remaining id to be command_first_preset plus the number of presets already collected, and returns the names. Extending texts to include ids would force the expectations that already use it to change, so I leave it alone.

For the input I choose presets named "c", "B" and "a", in that order. A byte-wise sort gives "B", "a", "c", whereas an order that ignores case gives "a", "B", "c". The given order differs from both, so neither an unsorted list nor a byte-wise sort can pass. The test compares sorted_preset_names with "a", "B", "c", and then compares the preset items with the same list. The helper expects ids 12, 13 and 14 for them.

The same comparison runs with state.pending false and then true, because the header describes two different menus for these states and the ids should mean the same thing in both. I avoid names that differ only in case, since the header allows ties in any order and a fixed expectation for them would be wrong. The header already declares everything the test calls, so nothing else has to change.

@@ -27,6 +27,17 @@
         for (const auto& item : items) out.push_back(item.id == 0 ? "-" : item.text);
         return out;
     }
+    // The texts of the preset items in menu order; expects their ids to count up from
+    // command_first_preset without a gap.
+    static std::vector<std::string> preset_texts(const std::vector<PanelMenuItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            if (item.id < quennet::command_first_preset) continue;
+            EXPECT_EQ(item.id, quennet::command_first_preset + out.size()) << item.text;
+            out.push_back(item.text);
+        }
+        return out;
+    }
     // Returns the first item with the command id and throws std::runtime_error when none has it;
     // the window-properties test relies on that throw to show that an item is absent.
     static const PanelMenuItem& item(const std::vector<PanelMenuItem>& items, unsigned id) {
@@ -49,6 +60,18 @@
     EXPECT_EQ(items[4].id, 13u);
     EXPECT_TRUE(items[4].checked);
     EXPECT_FALSE(items[3].checked);
+}
+
+// A preset's id, less command_first_preset, is its place in sorted_preset_names, whether or not
+// edits are pending. A byte-wise sort would put "B" before "a".
+TEST_F(PanelMenuItems, PresetIdsFollowTheSortedPresetNames) {
+    const std::vector<quennet::Options> presets = {named("c"), named("B"), named("a")};
+    const std::vector<std::string> sorted = {"a", "B", "c"};
+    EXPECT_EQ(quennet::sorted_preset_names(presets), sorted);
+    quennet::PanelMenuState state;
+    EXPECT_EQ(preset_texts(quennet::panel_menu_items(named("B"), presets, state)), sorted);
+    state.pending = true;
+    EXPECT_EQ(preset_texts(quennet::panel_menu_items(named("B"), presets, state)), sorted);
 }
 
 // An empty name and no presets: no preset block appears, so a single separator stands between the
